The transform's roots are meant to be worked out in more digits than a double has, so that the rounded factors do not depend on where the program runs. That only holds where long double is wider than double. On platforms where the two have the same format, the roots come straight from the library's double sine and cosine, and last bits can be wrong. Please give those platforms the extra precision too. Where long double is already wider, the factors must stay exactly as they are. The comment should promise only what holds.

writeRoot turns a fraction of a full turn into the real and imaginary part of a root of unity. Its comment says this happens in more digits than a double has, and that the rounded result is therefore the same wherever the program runs. The body relies entirely on long double for that: the angle, std::cos and std::sin are all evaluated in that type, and only the result is cast to double.

The C++ standard only requires long double to be at least as precise as double. With MSVC, and on Apple's ARM machines, it has the same 53-bit significand. There the casts do nothing, the angle is already rounded to a double before the trigonometry starts, and the library's double functions decide the last bit. That is exactly the situation the comment says is avoided. The class comment in the header also promises the same last bit on every processor, so this matters beyond accuracy.

The first root that the constructor writes for an odd exponent already shows it. turns[0] is a quarter, so writeRoot receives 0.125, whose cosine and sine are both the square root of one half, 0.70710678118654752440 in more digits. The nearest double prints as 0.7071067811865476. With a 53-bit long double, the angle is the double just below pi/4, too small by about 3e-17. The exact sine of that angle lies on the other side of the midpoint between two doubles, so even a perfectly rounded sine returns 0.7071067811865475, while the cosine gives 0.7071067811865476. The two parts of one root that should be equal then differ in the last bit.

The direct remedy is to carry the value as an unevaluated sum of two doubles where long double offers nothing extra. That gives roughly twice the digits of a double and needs only basic arithmetic and std::fma, which yields the exact error of a product. The condition is a compile-time comparison of std::numeric_limits digits, not a list of compilers, so it follows the property that actually matters. The existing long double computation stays as it is in the branch where it works.

I considered using the pair arithmetic everywhere, which would give one algorithm for every platform. It would also change an occasional last bit where long double is wider, because a 64-bit significand leaves only eleven spare bits and a value very close to a midpoint can round the other way. The factors there have to stay as they are, so I keep the two branches. The consequence is that the branches can still disagree in rare near-midpoint cases, and the comment on writeRoot should say that the result hardly ever depends on the platform, not that it never does.

Inside the new branch I first take off the nearest quarter turn. What remains is at most an eighth of a turn, so the angle is at most pi/4 in magnitude and the Taylor series converge quickly. Evaluated from the innermost term outwards, the cosine runs from n = 26 and the sine from n = 27. The first omitted cosine term is the 28th power of the angle over 28 factorial, below 1e-32, which is far beneath what rounding to a double can notice. The quarter then only swaps the two parts and sets signs.

With 0.125 as input, the nearest quarter comes out as 1 because the tie rounds up, and the rest is -0.125. The real part is the negated sine of -pi/4 and the imaginary part is the cosine of -pi/4, so both are 0.7071067811865476. For 0.1875, the third power in the split of the starting quarter turn, the quarter is again 1 and the rest is -0.0625. The result is about 0.3827 and 0.9239, in the correct quadrant.

The turns themselves need no extra digits. They start at 0.25, and split only adds a small integer and divides by 2 or 4, so each is an odd number over a power of two. With kMaxLog2Block at 14, the smallest fraction that reaches writeRoot has the denominator 2^16, which a double holds exactly even after multiplying by a power up to 3. I therefore carry the turns as double throughout. This changes no value, gives the pair branch its input without a narrowing cast, and leaves long double only in the branch that checks its width.

Two risks remain. The pair arithmetic depends on the compiler not reassociating floating-point expressions, so a fast-math flag would destroy the error terms; given the promise about the last bit, the build probably avoids such flags, but that should be checked. The new branch is also slower than a library call, with thirteen steps for each series. The constructor probably runs rarely enough for that not to matter.

A test should build a plan with an odd exponent and check that both values of halving() equal 0.7071067811865476 exactly; this is the case that a 53-bit long double can get wrong today. For the smallest and largest block it could also compare the factors with reference values computed in higher precision, allowing one unit in the last place for near-midpoint cases. It has to run on a platform with a 53-bit long double, since the new branch is discarded elsewhere.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -10,25 +11,81 @@
 
 namespace {
 
-/// e^(2 pi i turns). In more digits than a double has: the rounded result is the same wherever the program runs, which
-/// the library's sine of a double is not.
-void writeRoot(long double turns, double& re, double& im)
+/// The unevaluated sum of two doubles, high being the sum rounded: about twice the digits of one.
+struct CPair {
+    double high;
+    double low;
+};
+
+/// 2 pi.
+constexpr CPair kFullTurn{2.0 * std::numbers::pi, 0x1.1a62633145c07p-52};
+
+/// high + low, where low is the smaller.
+CPair normalized(double high, double low)
 {
-    // The angle and the trigonometry are done in long double, and only the result is rounded to
-    // double.
-    const long double angle = 2.0L * std::numbers::pi_v<long double> * turns;
-    re = static_cast<double>(std::cos(angle));
-    im = static_cast<double>(std::sin(angle));
+    const double sum = high + low;
+    return {sum, low - (sum - high)};
 }
 
-/// Turns of the roots s with s^count = r, first first, for each r in turn.
-std::vector<long double> split(const std::vector<long double>& turns, int count)
+CPair multiply(const CPair& a, const CPair& b)
 {
-    std::vector<long double> parts;
+    const double high = a.high * b.high;
+    return normalized(high, std::fma(a.high, b.high, -high) + (a.high * b.low + a.low * b.high));
+}
+
+/// The Taylor series up to the power last, from the square of an angle of at most pi / 4: the cosine for an even last,
+/// the sine divided by the angle for an odd one.
+CPair series(const CPair& square, int last)
+{
+    CPair sum{1.0, 0.0};
+    for (int n = last; n > 1; n -= 2) {
+        // sum = 1 - square * sum / (n * (n - 1))
+        const CPair product = multiply(square, sum);
+        const double divisor = static_cast<double>(n * (n - 1));
+        const double quotient = product.high / divisor;
+        const double rest = (std::fma(-quotient, divisor, product.high) + product.low) / divisor;
+        const double high = 1.0 - quotient;
+        sum = normalized(high, (1.0 - high) - quotient - rest);
+    }
+    return sum;
+}
+
+/// e^(2 pi i turns), turns from 0 to 1. In more digits than a double has, also where long double has no more: the
+/// rounded result hardly ever depends on the platform, which the library's sine of a double does.
+void writeRoot(double turns, double& re, double& im)
+{
+    if constexpr (std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits) {
+        // The angle and the trigonometry are done in long double, and only the result is rounded to
+        // double.
+        const long double angle = 2.0L * std::numbers::pi_v<long double> * turns;
+        re = static_cast<double>(std::cos(angle));
+        im = static_cast<double>(std::sin(angle));
+    } else {
+        // Counted from the nearest quarter turn, the angle is small enough for short series.
+        const int quarter = static_cast<int>(turns * 4.0 + 0.5);
+        const CPair angle = multiply({turns - static_cast<double>(quarter) / 4.0, 0.0}, kFullTurn);
+        const CPair square = multiply(angle, angle);
+        const double cosine = series(square, 26).high;
+        const double sine = multiply(angle, series(square, 27)).high;
+        const bool isOdd = quarter % 2 != 0;
+        re = isOdd ? -sine : cosine;
+        im = isOdd ? cosine : sine;
+        if (quarter == 2 || quarter == 3) {
+            re = -re;
+            im = -im;
+        }
+    }
+}
+
+/// Turns of the roots s with s^count = r, first first, for each r in turn. Exact for a count of 2 or 4: the turns are
+/// odd numbers over small powers of two.
+std::vector<double> split(const std::vector<double>& turns, int count)
+{
+    std::vector<double> parts;
     parts.reserve(turns.size() * static_cast<std::size_t>(count));
-    for (const long double turn : turns) {
+    for (const double turn : turns) {
         for (int q = 0; q < count; ++q)
-            parts.push_back((turn + static_cast<long double>(q)) / static_cast<long double>(count));
+            parts.push_back((turn + static_cast<double>(q)) / static_cast<double>(count));
     }
     return parts;
 }
@@ -42,11 +99,11 @@
       m_isHalved(std::clamp(log2Block, kMinLog2Block, kMaxLog2Block) % 2 != 0)
 {
     // A quarter turn is i, the r of t^B = i.
-    std::vector<long double> turns{0.25L};
+    std::vector<double> turns{0.25};
     std::size_t part = m_block;
     if (m_isHalved) {
         // s with s^2 = i, an eighth of a turn, which is the first of the two roots.
-        writeRoot(turns[0] / 2.0L, m_halving[0], m_halving[1]);
+        writeRoot(turns[0] / 2.0, m_halving[0], m_halving[1]);
         turns = split(turns, 2);
         part /= 2;
     }
@@ -69,9 +126,9 @@
 
     // Writes s, s^2 and s^3 for the first root s of s^4 = r: the real part at out[0], the
     // imaginary part apart further on, and step between the powers.
-    const auto writeSplit = [](long double turn, double* out, std::size_t step, std::size_t apart) {
+    const auto writeSplit = [](double turn, double* out, std::size_t step, std::size_t apart) {
         for (int power = 1; power <= 3; ++power, out += step)
-            writeRoot(turn / 4.0L * static_cast<long double>(power), out[0], out[apart]);
+            writeRoot(turn / 4.0 * static_cast<double>(power), out[0], out[apart]);
     };
     for (std::size_t pass = 0; pass < m_passCount; ++pass) {
         double* out = m_factors.get() + m_passStarts[pass];
@@ -80,7 +137,7 @@
         turns = split(turns, 4);
     }
     // The roots that the leaf's second split needs, four for each leaf part.
-    const std::vector<long double> quarters = split(turns, 4);
+    const std::vector<double> quarters = split(turns, 4);
     for (std::size_t i = 0; i < turns.size(); ++i) {
         double* out = m_factors.get() + m_leafStart + i * kLeafFactors;
         writeSplit(turns[i], out, 2, 1);
